The copies fuzzer judges a region copy only by comparing the frame with a new frame that received the same region copy. A copy that consistently takes the wrong pixels therefore passes. Region copies should also be held against the picture of the whole source: the stored gray or mosaic samples of the packed 10/12-bit frames, and the luma of the YUV ones, must be those found at that place in the source. A refused region should leave everything the frame shows unchanged, not just its raw bytes, and null sources should be covered as refused copies too.

For a region inside its source, the present check copies the region into the long-lived `frame`, copies the same region into `fresh`, and aborts if the two pictures differ. This is a good test of history, because it shows whether earlier copies leave traces in `frame`. It says nothing about whether the region itself is right, because both sides come out of `copyRegionIn` with the same arguments.

A small case makes this concrete. Take a MONO10_PACKED frame of 2 by 1 pixels, a source of 4 by 1 pixels, `left` 1 and `top` 0. The frame should show source samples 1 and 2. Suppose `copyRegionIn` ignored an odd `left` and started at sample 0. Then `frame` and `fresh` would both show samples 0 and 1, `picture` would return equal bytes for both, and the fuzzer would carry on.

This matters because odd offsets are where these formats are difficult. The packed formats keep two pixels in three bytes, and most of the YUV formats share chroma between pixels, so a region with an odd `left` usually does not start on a clean byte or group boundary. The offset arithmetic is probably the most fragile part of the copy, and it is exactly the part that the comparison with `fresh` cannot judge.

I want an expectation that does not pass through `copyRegionIn`. The simplest one is the source image itself. It is laid out as a frame of `sw` by `sh` pixels, so a new frame of that size can take it through `copyDataIn` and deliver its samples. The frame under test must then show the part of that delivery that begins at column `left` and row `top`.

The alternative is to unpack the source bytes in the fuzzer. That would be even more independent, but it needs a second implementation of every bit layout and plane order among these formats, and a mistake there would look like a library failure. Using a whole-image copy as the reference keeps the fuzzer small. A fault in `copyDataIn` could still upset the comparison, but that would be a genuine finding as well.

Not every delivered value can be compared this way. Gray values, the raw mosaic of a Bayer frame and luma are stored once per pixel, so their value at a pixel does not depend on where the image is cut. Chroma does not have that property in most of the YUV formats: several pixels share it, and the delivered value near an edge may probably depend on how the delivery spreads it. A strict chroma comparison could therefore report differences that the frame interface does not rule out. I compare the grayscale delivery for the formats with `SizeRule::Packed` and only the first band of the YCbCr delivery for the others. Chroma remains covered by the comparison with `fresh`.

Cutting the region out is cheap because `getReturnedData` writes column-major, with the sample of row y and column x at y + height * x in the first band. Each column of the region is thus one contiguous run inside a column of the whole image. In the example, `regionOf` starts at byte (1 * 1 + 0) * 2 = 2 of the eight bytes that the whole frame delivers, and copies two columns of two bytes each. That gives samples 1 and 2. The faulty copy shows samples 0 and 1, so the fuzzer aborts unless the source happens to hold equal values there.

The sample width comes from `dataTypeBytes` applied to the `dataType` of the format table, which gives 2 bytes for the packed 10/12-bit formats. Before trusting the buffer, `storedBand` aborts if nothing is delivered, if the returned extent is not the one expected, or if the buffer is shorter than one band. Without those checks a short delivery could make the fuzzer read past its own vector, and the crash would point at the wrong culprit. The returned extent is also something `picture` does not compare, so this adds a little coverage of its own.

Both `picture` and the new comparison need one answer from `getReturnedData`, copied out with its buffer handed back. I move that step into `deliver`, which returns a `Delivery` with the extent and the bytes. `picture` still appends one byte saying whether there was a result, followed by the samples, so the comparisons that rely on it keep their meaning.

The refused case has a different weakness. For a region that is not inside its source, the present lines compare `hasData`, `getDataSize` and the raw bytes. A frame whose region copies change its stored layout probably also remembers where in that layout its first pixel lies. If a refused call with `left` -1 changed only that position, then all three values would stay the same and the present condition would not abort, although the frame would now show different pixels.

I therefore record a `state` before the call and compare it afterwards. It holds whether there are pixels, the complete `picture`, which begins with the raw size, and the raw bytes. This keeps the three present comparisons and adds the deliveries and the preview. Taking a picture of a frame without pixels is safe under the interface: such a frame delivers null and asks the allocator for nothing, and `writeDIB` does nothing. The call to `getData`, which may allocate, stays behind a `hasData` test.

Null sources belong to the same rule. The interface says that `copyRegionIn` and `copyDataIn` do nothing for a null source and allocate nothing, whatever the frame held before. `expectUnchanged` takes the call as a lambda, so the same helper serves the region outside its source and both null calls. I put the null calls in front of the real copies in the existing steps, where they meet frames in whatever layout the previous steps left behind. They consume no input bytes, so existing inputs still decode into the same sequence of steps.

There is some extra cost. An accepted region now builds one more frame and makes two more deliveries, and each copy step records the state twice around the null call. The frames are tiny, so I accept this for a check that can tell a wrong region from a right one. The additional frame is released as soon as its band has been cut, and every delivered buffer goes back to the allocator, so the count of live buffers is not affected.

The new checks should pin down three things: an accepted region shows the right samples for odd and even offsets alike, a refused region changes nothing the frame shows, and a null source neither allocates pixels nor disturbs the ones already there. The opening comment describes what the fuzzer demands of a frame, so it has to state the comparison with the source and the null sources as well.

@@ -3,7 +3,9 @@
 // 10/12-bit gray and Bayer, packed, planar and hybrid YUV). After
 // copyDataIn of bytes B the frame must show exactly what a new frame given
 // B shows, after a region copy what a new frame given the same region
-// shows; a region not inside its source leaves the frame as it was.
+// shows, with the gray, mosaic or luma samples found at that place in the
+// picture of the whole source. A region not inside its source and a null
+// source leave the frame as it was.
 // Sources end at a guard page, so a read past them faults.
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 using qfk_test::ExpectedFormat;
 using qfk_test::Family;
+using qfk_test::SizeRule;
 using namespace qovaframekit::colorspaces;
 
 std::vector<const ExpectedFormat*> relayingFormats() {
@@ -49,6 +52,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One answer of getReturnedData, its buffer copied out and given back.
+struct Delivery {
+    bool given = false;
+    qovaframekit::FrameDims dims{};
+    Bytes samples;
+};
+
+Delivery deliver(IFrame& frame, int request, qfk_test::GuardedAllocator& allocator) {
+    Delivery out;
+    qovaframekit::FrameDims* record = &out.dims;
+    void* result = nullptr;
+    frame.getReturnedData(&result, &record, request, nullptr, 0, &allocator);
+    if (result == nullptr) return out;
+    out.given = true;
+    const auto bytes = static_cast<std::size_t>(allocator.sizeOf(result));
+    const auto* p = static_cast<const unsigned char*>(result);
+    out.samples.assign(p, p + bytes);
+    allocator.deallocate(result);
+    return out;
+}
+
 // Raw size, the deliveries of grayscale, RGB and YCbCr requests (the raw
 // mosaic of a Bayer frame among them) and the preview with its header:
 // everything the frame shows.
@@ -57,16 +81,9 @@
     const std::uint64_t size = frame.getDataSize();
     std::memcpy(out.data(), &size, 8);
     for (int request : {int{CS_GRAYSCALE}, int{CS_RGB}, int{CS_YCBCR}}) {
-        qovaframekit::FrameDims dims{};
-        qovaframekit::FrameDims* record = &dims;
-        void* result = nullptr;
-        frame.getReturnedData(&result, &record, request, nullptr, 0, &allocator);
-        out.push_back(result == nullptr ? 0 : 1);
-        if (result == nullptr) continue;
-        const auto bytes = static_cast<std::size_t>(allocator.sizeOf(result));
-        const auto* p = static_cast<const unsigned char*>(result);
-        out.insert(out.end(), p, p + bytes);
-        allocator.deallocate(result);
+        const Delivery d = deliver(frame, request, allocator);
+        out.push_back(d.given ? 1 : 0);
+        out.insert(out.end(), d.samples.begin(), d.samples.end());
     }
     const int dibBytes = frame.getDIBSize();
     unsigned char* pixels = allocator.guarded(static_cast<std::uint64_t>(dibBytes));
@@ -81,10 +98,24 @@
     return out;
 }
 
-Bytes rawBytes(IFrame& frame) {
-    if (!frame.hasData()) return {};
+// All that a refused copy must leave alone: whether there are pixels, the
+// picture (raw size included) and the raw bytes.
+Bytes state(IFrame& frame, qfk_test::GuardedAllocator& allocator) {
+    Bytes out;
+    out.push_back(frame.hasData() ? 1 : 0);
+    const Bytes shown = picture(frame, allocator);
+    out.insert(out.end(), shown.begin(), shown.end());
+    if (!frame.hasData()) return out;
     const unsigned char* p = frame.getData();
-    return Bytes(p, p + frame.getDataSize());
+    out.insert(out.end(), p, p + frame.getDataSize());
+    return out;
+}
+
+template <typename Copy>
+void expectUnchanged(IFrame& frame, qfk_test::GuardedAllocator& allocator, Copy copy) {
+    const Bytes before = state(frame, allocator);
+    copy();
+    if (state(frame, allocator) != before) std::abort();
 }
 
 IFrame* newFrame(const ExpectedFormat& f, int w, int h) {
@@ -92,6 +123,33 @@
     if (frame == nullptr) std::abort();
     frame->addRef();
     return frame;
+}
+
+// The samples a w x h frame stores once per pixel, column by column: gray
+// values or mosaic of the packed 10/12-bit frames, luma of the YUV ones.
+// Chroma is left out, since neighbouring pixels share it.
+Bytes storedBand(const ExpectedFormat& f, IFrame& frame, int w, int h,
+                 qfk_test::GuardedAllocator& allocator) {
+    const int request = f.sizeRule == SizeRule::Packed ? int{CS_GRAYSCALE} : int{CS_YCBCR};
+    const Delivery d = deliver(frame, request, allocator);
+    const std::size_t bytes =
+        static_cast<std::size_t>(w) * h * qovaframekit::dataTypeBytes(f.dataType);
+    if (!d.given || d.dims.width != static_cast<std::uint32_t>(w) ||
+        d.dims.height != static_cast<std::uint32_t>(h) || d.samples.size() < bytes)
+        std::abort();
+    return Bytes(d.samples.data(), d.samples.data() + bytes);
+}
+
+// The w x h part at (left, top) of a column-major band of bandHeight rows.
+Bytes regionOf(const Bytes& band, int bandHeight, std::size_t sampleBytes, int left, int top,
+               int w, int h) {
+    Bytes out;
+    for (int x = left; x < left + w; ++x) {
+        const unsigned char* p =
+            band.data() + (static_cast<std::size_t>(x) * bandHeight + top) * sampleBytes;
+        out.insert(out.end(), p, p + h * sampleBytes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,23 +175,32 @@
                 unsigned char* source = allocator.flushEnd(bytes);
                 in.fill(source, bytes);
                 const bool inside = left >= 0 && top >= 0 && left + w <= sw && top + h <= sh;
-                const Bytes before = rawBytes(*frame);
-                const bool had = frame->hasData();
-                const std::uint64_t sizeBefore = frame->getDataSize();
-                frame->copyRegionIn(source, sw, sh, left, top);
+                expectUnchanged(*frame, allocator,
+                                [&] { frame->copyRegionIn(nullptr, sw, sh, left, top); });
                 if (inside) {
+                    frame->copyRegionIn(source, sw, sh, left, top);
                     IFrame* fresh = newFrame(f, w, h);
                     fresh->copyRegionIn(source, sw, sh, left, top);
                     if (picture(*frame, allocator) != picture(*fresh, allocator)) std::abort();
                     fresh->release();
-                } else if (frame->hasData() != had || frame->getDataSize() != sizeBefore ||
-                           rawBytes(*frame) != before) {
-                    std::abort();
+                    // The fresh frame took the same path; the whole source
+                    // tells which samples belong here.
+                    IFrame* whole = newFrame(f, sw, sh);
+                    whole->copyDataIn(source);
+                    const Bytes expected =
+                        regionOf(storedBand(f, *whole, sw, sh, allocator), sh,
+                                 qovaframekit::dataTypeBytes(f.dataType), left, top, w, h);
+                    whole->release();
+                    if (storedBand(f, *frame, w, h, allocator) != expected) std::abort();
+                } else {
+                    expectUnchanged(*frame, allocator,
+                                    [&] { frame->copyRegionIn(source, sw, sh, left, top); });
                 }
                 allocator.deallocate(source);
                 break;
             }
             case 1: {
+                expectUnchanged(*frame, allocator, [&] { frame->copyDataIn(nullptr); });
                 const std::uint64_t bytes = qfk_test::expectedDataSize(f, w, h);
                 unsigned char* source = allocator.flushEnd(bytes);
                 in.fill(source, bytes);
